Geometry that no point or spot light selects is sometimes lit by lights left over from an earlier draw. This happens when a spot-lit draw comes between two unlit ones, when level-1 and level-2 programs alternate, and after the constant caches are invalidated or reset. Spot-lit geometry with fewer lights than the previous draw also keeps the surplus lights, and an empty entry in a light list leaves an old light in its place. Each draw should see only its own selected lights, or none. Repeated unlit draws must stay as cheap as they are now.

The light registers are shared by every program, so a draw sees whatever the previous draw left in them. For unlit geometry, `ClearLightConstants` is meant to remove those lights, and the device flag `kLightsCleared` lets it return at once when there is nothing to do. The flag is therefore a promise that no program can find an old light. The present code breaks that promise in several ways, and they all produce the same symptom, so I treat them as one defect.

The plainest break is in `ApplySpotLights`. It writes a position, a colour and a direction for each light but never drops `kLightsCleared`, whereas `ApplyPointLights` does so as its last step. Suppose an unlit draw sets the flag, and a spot-lit draw then writes its first light to c72, c80 and c88. The next unlit draw finds the flag still set and returns, so c72, c80 and c88 still hold the spot light. Once spot lights drop the flag, that unlit draw clears c72 to c95 before the program runs.

The second break is that one flag covers two different clears. For a level-2 shader, `ClearLightConstants` only sets i0 to `kNoLightsLoop`. For any other kind it only clears the position registers and the level-1 colour registers. Both branches then set the same flag. Take a level-2 draw with two point lights, which sends i0 as {2, 0, 1, 0}. An unlit level-1 draw clears the float registers and sets the flag, and an unlit level-2 draw after it returns early. Its i0 still says two lights, and their colours are still in c136 and c137. In the opposite order, a level-1 program meets uncleared registers.

I see two ways to repair that. One is to drop the early return and let the register caches absorb the repetition, but every unlit draw would then compare many registers again, and the flag exists to avoid exactly that. The other is to make the flag true for both kinds: whichever kind of program asks first, i0 and the float registers are cleared together. I choose the second, because it keeps the shortcut and costs at most a few uploads on the first unlit draw after a lit one.

Clearing both halves means `ClearLightConstants` no longer depends on the shader. I keep its signature, since the declaration is in the header, and leave the parameter unnamed, as `ApplyPixelShaderConstants` already does with its view. I also do not clear the level-2 colours from c136 on: with a count of zero in i0 the loop never reaches them.

The range to clear needs care because the layouts overlap. Spot lights use three runs of eight registers: positions from c72, colours from c80 and directions from c88. The level-1 point colours start at c84 and so lie across the last two runs. The present clear covers c72 to c79 and c84 to c91, which leaves the first four spot colours and the last four spot directions in place. A single clear of 24 registers from `kLightPositionRegister` covers both layouts. I give that count a name and explain the overlap in a comment beside it, because the numbers alone do not make it obvious.

Next is the number of lights. `ApplyPointLights` clears the places past `count` for programs other than level 2, but `ApplySpotLights` has no equivalent. If three spot lights are followed by a draw with one, today only c72, c80 and c88 are rewritten, and the second and third lights stay in c73, c74, c81, c82, c89 and c90. With the loop running over all eight places and clearing the ones without a light, those six registers become zero.

Null entries in the light list have the same effect in both functions. The loop skips them with `continue`, yet the place still counts, so the program reads whatever an earlier draw stored there. Skipping was presumably meant as "no light here", and zero registers say exactly that: a black colour adds nothing. So I handle a null entry and a place past `count` in the same branch. For level-2 point lights the loop stops at `count`, because i0 already tells the program to go no further. For the other kinds it covers all eight places, which also replaces the separate clears at the top of `ApplyPointLights`. `lights` is only indexed while `i < count`, so a null list with a count of zero remains safe.

The last break is in the cache functions. `InvalidateVertexConstantCache` declares every register and i0 unknown, but leaves `kLightsCleared` set, so the next unlit draw trusts registers the device has just disowned. `ResetConstantCaches` has the same gap: it marks i0 invalid because a new layer device may hold another value, yet the flag then stops an unlit level-2 draw from sending it. Both should drop the flag. The display device invalidates the caches from its main and frame code, so this is a path the program really takes.

The cost stays small. Clears and uploads go through the cached setters, so a place that is already zero causes no call to the graphics layer. A run of unlit draws still returns at the flag check after the first one. What does change is that the first unlit draw after a lit one may clear some registers that its own program does not read.

Tests should pin down sequences rather than single calls, because each fault needs an earlier draw. I would cover unlit, spot and unlit again, expecting c72 to c95 to be zero; three spot lights and then one; a null entry placed over a previously lit register, for both point and spot lists; and a two-light level-2 draw, then an unlit level-1 draw and an unlit level-2 draw, expecting i0 to be {0, 0, 1, 0}.

Two more cases are worth having. After an invalidation, an unlit draw should send zeros again even though the flag was set before. Two unlit draws in a row should produce no layer calls on the second, which protects the shortcut. Existing expectations about the registers of lights that are present should hold, since the values written for a real light are the same as before. A check that counts calls right after an invalidation might need a second look.

@@ -50,6 +50,9 @@
 constexpr int kLevel1LightColourRegister = 84;
 constexpr int kLevel2LightColourRegister = 136;
 constexpr int kLightRegisters = 8;
+// c72-c95, which point and spot lights share: the positions, the spot colours and the
+// spot directions, eight each. The level-1 point light colours lie across the last two.
+constexpr int kSharedLightRegisters = 3 * kLightRegisters;
 constexpr int kPixelMaterialRegister = 0;
 constexpr int kPixelLerpRegister = 4;
 constexpr int kPixelShadowRegister = 5;
@@ -229,6 +232,8 @@
 void cubeDirectX::InvalidateVertexConstantCache()
 {
     std::memset(vertexConstants_, 0xFF, sizeof vertexConstants_);
+    // The light registers and i0 are unknown as well: the next unlit draw clears them.
+    SetFlags(GetFlags() & ~kLightsCleared);
     loopConstantValid_ = false;
 }
 
@@ -256,8 +261,9 @@
     pixelCapabilityCode_ = pixelCode;
     std::memset(vertexConstants_, 0, kZeroedVertexRegisters * kRegisterBytes);
     std::memset(pixelConstants_, 0, kZeroedPixelRegisters * kRegisterBytes);
-    // A new layer device may hold another i0 than the one last sent, and zeroed
-    // transform registers.
+    // A new layer device may hold another i0 than the one last sent, which the next unlit
+    // draw has to send again, and zeroed transform registers.
+    SetFlags(GetFlags() & ~kLightsCleared);
     loopConstantValid_ = false;
     transformRegistersCurrent_ = false;
 }
@@ -441,19 +447,23 @@
 
 void cubeDirectX::ApplyPointLights(cubeVertexShader* shader, cubeLight* const* lights, int count)
 {
+    // Level-2 programs read as many places as i0 says, the others all eight.
     int colourRegister = kLevel1LightColourRegister;
+    int places = kLightRegisters;
     if (shader->kind == kLevel2Kind) {
         const int32_t loop[4] = {count, 0, 1, 0};
         SetLoopConstant(loop);
         colourRegister = kLevel2LightColourRegister;
-    } else {
-        ClearVertexConstants(kLightPositionRegister + count, kLightRegisters - count);
-        ClearVertexConstants(kLevel1LightColourRegister + count, kLightRegisters - count);
-    }
-    for (int i = 0; i < count; ++i) {
-        const cubeLight* light = lights[i];
-        if (light == nullptr)
+        places = count;
+    }
+    for (int i = 0; i < places; ++i) {
+        const cubeLight* light = i < count ? lights[i] : nullptr;
+        if (light == nullptr) {
+            // The program reads this place too: it must not find an earlier draw's light.
+            ClearVertexConstants(kLightPositionRegister + i, 1);
+            ClearVertexConstants(colourRegister + i, 1);
             continue;
+        }
         float position[4];
         float colour[4];
         LightRegisters(*light, position, colour);
@@ -465,10 +475,15 @@
 
 void cubeDirectX::ApplySpotLights(cubeLight* const* lights, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const cubeLight* light = lights[i];
-        if (light == nullptr)
+    for (int i = 0; i < kLightRegisters; ++i) {
+        const cubeLight* light = i < count ? lights[i] : nullptr;
+        if (light == nullptr) {
+            // As for point lights: a place without a light holds none from an earlier draw.
+            ClearVertexConstants(kLightPositionRegister + i, 1);
+            ClearVertexConstants(kSpotColourRegister + i, 1);
+            ClearVertexConstants(kSpotDirectionRegister + i, 1);
             continue;
+        }
         float position[4];
         float colour[4];
         LightRegisters(*light, position, colour);
@@ -478,18 +493,18 @@
         SetVertexConstants(kSpotColourRegister + i, colour, 1);
         SetVertexConstants(kSpotDirectionRegister + i, direction, 1);
     }
-}
-
-void cubeDirectX::ClearLightConstants(cubeVertexShader* shader)
+    SetFlags(GetFlags() & ~kLightsCleared);
+}
+
+void cubeDirectX::ClearLightConstants(cubeVertexShader*)
 {
     if (GetFlags() & kLightsCleared)
         return;
-    if (shader->kind == kLevel2Kind) {
-        SetLoopConstant(kNoLightsLoop);
-    } else {
-        ClearVertexConstants(kLightPositionRegister, kLightRegisters);
-        ClearVertexConstants(kLevel1LightColourRegister, kLightRegisters);
-    }
+    // The flag answers for every kind of program: the next unlit draw may be of another
+    // kind and returns above, so i0 and the registers are cleared together. The level-2
+    // colours may stay, since no program reads them with a count of 0.
+    SetLoopConstant(kNoLightsLoop);
+    ClearVertexConstants(kLightPositionRegister, kSharedLightRegisters);
     SetFlags(GetFlags() | kLightsCleared);
 }
 
